The code that decides whether a watched root is still the folder we knew is written out separately in `checkMounts` and `rescanRoot`, once as a condition and once as its negation. The test for "exists and is a folder" is spelled out there too, again in `watchRoot`, and once more for each folder that `rescanRoot` compares. `rescanRoot` also repeats its handling of a folder that vanished unheard. These copies must agree, or the mount check and the periodic re-scan will judge the same root differently. Please state each of these rules once, with no change in behaviour.

Three functions ask the file system about a root. `watchRoot` calls `::stat`, checks `S_ISDIR` and records the answer in `root.present` and `root.device`. `checkMounts` makes the same call and compares the result with those two fields to decide whether it can skip the root. `rescanRoot` does it a third time to decide whether the root has to be started over. Further down in `rescanRoot`, each folder taken from `pending`, except a watched one below a root that is not on a network file system, gets the same test again, this time with a choice between `::stat` and `::lstat`.

The comparison is where the duplication is awkward. `checkMounts` continues when `present == root.present && (!present || info.st_dev == root.device)`, provided no changed mount point lies inside the root. `rescanRoot` starts over when `present != root.present || (present && info.st_dev != root.device)`. By De Morgan these are exact opposites, but a reader has to work that out. If someone later refines one of them, nothing reminds them of the other, and the two paths would then disagree about the same root.

I want two small functions in the anonymous namespace. `statFolder` takes a path, a `follow` flag and a `struct stat` to fill, and returns whether the path is a folder. It picks `::stat` or `::lstat` by `follow`, which is the choice that the loop in `rescanRoot` makes inline today. `isRootSwapped` builds on it: it takes the path with the last known presence and device, and answers whether the root came, went or changed device. Its condition is the one `rescanRoot` already uses, because the positive form reads more easily than the negated one.

`isRootSwapped` would be more natural as a member taking a `RootInfo`, but `RootInfo` is a private struct of `InotifyTree`, and a new member would need a declaration in the header. Passing `root.present` and `root.device` as plain values keeps the change local. I also considered storing device 0 for an absent root and comparing only the two pairs of values. That would rely on `root.device` being reset wherever `root.present` becomes false, which I would have to check elsewhere. Keeping the `present &&` guard avoids that assumption, and it also ensures that `info.st_dev` is read only after a successful call.

`watchRoot` should use `statFolder` directly and not `isRootSwapped`. It does not compare anything; it needs the fresh presence and the fresh `st_dev` in order to store them. Its next line, which sets `root.device` to `info.st_dev` or 0, stays as it is.

Take a root last seen as present on device 5 that is now on device 9, with no mount change inside it. In `checkMounts` today, `present == root.present` holds but `info.st_dev == root.device` does not, so the loop does not continue and the root is started over. With the new function, `present != wasPresent` is false and `info.st_dev != device` is true, so `swapped` is true and the root is again started over. For a root that was absent and still is, the present condition is true through `!present` and the root is skipped. The new one gives `swapped` as false, and the root is skipped as well.

In `rescanRoot` the local `present` has a second use: it guards the loop, so that an absent root is not walked. Once the swap check has passed, the fresh presence equals `root.present`, so I can seed `pending` with the root only when `root.present` is true. The loop then needs no condition beyond a non-empty `pending` and the stop flag. For an absent root `pending` starts empty and the body does not run, just as now. The `info` variable can also move into the loop, where it is actually read.

The other repetition in `rescanRoot` is what happens when a folder turns out to be gone. Both the failed stat and the failed `openFolder` call `lose()` and then `forgetBelow(folder.node, folder.node != root.node)`. The second argument matters, because it keeps the root's own node while dropping any other folder's. A local lambda, `dropGone`, can hold the two calls in the same order together with the comment that explains them. A lambda is enough here, since both uses sit in one loop and both need `root` and `this`. The `continue` has to stay at each call site.

Following links is the detail most easily broken. In the loop, `follow` is true only for the root's own node, so a root that is a symbolic link to a folder counts as present. If a folder below it is replaced by a link to another folder, `::lstat` reports a link, `S_ISDIR` fails, and the folder is treated as gone. With `statFolder(folder.path, follow, info)` the outcome is the same. `isRootSwapped` and `watchRoot` pass `true`, which matches the plain `::stat` they use today.

Since behaviour should not move, the existing tests of the tree ought to pass untouched. The cases most worth pinning down are a root that is deleted and later recreated between two calls of `rescan`, a root that stays absent across a rescan and reports nothing, and a subfolder replaced by a symbolic link in a tree with `treatRootsAsNetwork` set. A changed device is harder to arrange, because it probably needs a real mount, so I would rely on reading the condition for that one.

@@ -51,6 +51,23 @@
     default:
         return false;
     }
+}
+
+// Whether `path` is a folder now, itself or, if `follow`, through a symbolic link. Only then does
+// `info` describe it.
+bool statFolder(const std::string &path, bool follow, struct stat &info)
+{
+    const int result = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    return result == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the root at `path` is no longer the folder last seen there: it appeared, vanished or
+// lies on another device than `device`.
+bool isRootSwapped(const std::string &path, bool wasPresent, dev_t device)
+{
+    struct stat info;
+    const bool present = statFolder(path, true, info);
+    return present != wasPresent || (present && info.st_dev != device);
 }
 
 int openFolder(const std::string &path, bool follow)
@@ -111,7 +128,7 @@
 {
     const std::string path = pathOf(root.node);
     struct stat info;
-    root.present = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    root.present = statFolder(path, true, info);
     root.device = root.present ? info.st_dev : 0;
     root.network = m_options.treatRootsAsNetwork || (root.present && isNetworkFileSystem(path));
     if (!root.present) {
@@ -238,13 +255,12 @@
                                   std::back_inserter(changed));
     m_mounts = std::move(mounts);
     for (RootInfo &root : m_roots) {
-        struct stat info;
         const std::string path = pathOf(root.node);
-        const bool present = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        const bool swapped = isRootSwapped(path, root.present, root.device);
         const bool inside = std::any_of(changed.begin(), changed.end(), [&path](const auto &point) {
             return isBelow(point, path);
         });
-        if (!inside && present == root.present && (!present || info.st_dev == root.device))
+        if (!inside && !swapped)
             continue;
         // A drive was mounted or unmounted at, above or inside the root: the old watches miss it.
         lose();
@@ -270,9 +286,7 @@
 {
     bool complete = watchAbove(root);
     const std::string rootPath = pathOf(root.node);
-    struct stat info;
-    const bool present = ::stat(rootPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    if (present != root.present || (present && info.st_dev != root.device)) {
+    if (isRootSwapped(rootPath, root.present, root.device)) {
         lose();
         forgetBelow(root.node, true);
         root.incomplete = !complete;
@@ -281,8 +295,15 @@
     }
     bool exhausted = false;
     std::vector<std::string> suspects;
-    std::vector<Pending> pending{Pending{root.node, rootPath}};
-    while (present && !pending.empty() && !stop.load(std::memory_order_relaxed)) {
+    std::vector<Pending> pending;
+    if (root.present)
+        pending.push_back(Pending{root.node, rootPath});
+    // For a folder that is gone, and no watch said so. The root keeps its own node.
+    const auto dropGone = [this, &root](std::uint32_t node) {
+        lose();
+        forgetBelow(node, node != root.node);
+    };
+    while (!pending.empty() && !stop.load(std::memory_order_relaxed)) {
         const Pending folder = std::move(pending.back());
         pending.pop_back();
         const std::uint16_t flags = m_nodes[folder.node].flags;
@@ -294,12 +315,9 @@
         // Watched before it is looked at, so that nothing made in between goes unheard.
         if (!(flags & Watched) && !exhausted)
             exhausted = addWatch(folder.node, folder.path, Watched, follow) == AddResult::Exhausted;
-        const int statted =
-            follow ? ::stat(folder.path.c_str(), &info) : ::lstat(folder.path.c_str(), &info);
-        if (statted != 0 || !S_ISDIR(info.st_mode)) {
-            // Gone, and no watch said so.
-            lose();
-            forgetBelow(folder.node, folder.node != root.node);
+        struct stat info;
+        if (!statFolder(folder.path, follow, info)) {
+            dropGone(folder.node);
             continue;
         }
         complete = complete && (m_nodes[folder.node].flags & Watched);
@@ -311,8 +329,7 @@
         }
         const int fd = openFolder(folder.path, follow);
         if (fd < 0) {
-            lose();
-            forgetBelow(folder.node, folder.node != root.node);
+            dropGone(folder.node);
             continue;
         }
         m_nodes[folder.node].flags &= ~Seen;
